The hand-written "%.6g" formatting of speaker map values never uses the exponent form, so values below 0.0001 or from 1000000 up read differently from what printf gives. Make finite values in those ranges match printf, so state texts can be compared directly.

Number says that it stands for printf's "%.6g", but it writes plain decimals at every magnitude. Its comment excludes the exponent form by assuming values below 1e6, and it says nothing of small values, although "%.6g" also switches notation below 1e-4. The speaker map values end up in the state text that vdev_model_describe returns to the bus driver. That text is meant to follow the format of TonedeckSim.state.ini, which is probably written with the real "%.6g", so a mismatch here would look like a difference in device behaviour.

Two inputs show the gap. For 0.00005 the digits are 500000 and the exponent is -5, so the present code gives "0.00005", where printf gives "5e-05". For 1234567 the digits are 123457 and the exponent is 6, so the present code pads with a zero and gives "1234570", where printf gives "1.23457e+06". With the change, Number returns the printf text in both cases.

Calling snprintf would be the obvious alternative, but this code is compiled into the bus driver and builds its text by hand, probably to avoid depending on printf there. I therefore keep the digit arithmetic. When the exponent is below -4 or at least 6, I put it in a suffix with a sign and at least two digits, then set exponent to 0 so that the existing code places the point after the first digit. Trimming happens before the suffix is joined, so the zero in "e+10" is safe. The branch for large exponents can then only see 5, where the six digits are already the whole number, so its zero padding goes and the trimming comment needs a new example.

The choice of form has to come after the rounding carry. The float nearest 0.0001 lies slightly below it and starts with exponent -5, but the carry brings it to -4, so it must stay "0.0001". Likewise 999999.75 carries to exponent 6 and becomes "1e+06". A test should pin both of these, the two examples above, a negative value such as -0.00005, and 100000, which stays whole. The comment now limits the function to finite values, since infinities and NaN have no digits to place.

@@ -48,7 +48,7 @@
     return text;
 }
 
-// printf's "%.6g" for the values a speaker map holds (no exponent form: |value| < 1e6).
+// printf's "%.6g" for the finite values a speaker map holds, the exponent form included.
 std::string Number(float value) {
     // Zero is returned early because the scaling loops below would never end on it.
     if (value == 0.0f) return "0";
@@ -66,23 +66,33 @@
     if (digits >= 1000000) digits /= 10, ++exponent;
     std::string six = std::to_string(digits);
     std::string fixed;
+    // Below 1e-4 and from 1e6 up the exponent goes into a suffix of at least two digits, and the
+    // point follows the first digit: exponent 6 with 123457 gives "1.23457e+06".
+    std::string suffix;
+    if (exponent < -4 || exponent >= 6) {
+        const int size = exponent < 0 ? -exponent : exponent;
+        suffix = exponent < 0 ? "e-" : "e+";
+        if (size < 10) suffix += "0";
+        suffix += std::to_string(size);
+        exponent = 0;
+    }
     // Places the decimal point: exponent -1 with digits 500000 gives "0.500000", while exponent 2
     // with 123456 gives "123.456".
     if (exponent < 0) {
         fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + six;
-    } else if (exponent >= 5) {
-        fixed = six + std::string(static_cast<std::size_t>(exponent - 5), '0');
+    } else if (exponent == 5) {
+        fixed = six;
     } else {
         fixed = six.substr(0, static_cast<std::size_t>(exponent) + 1) + "." +
                 six.substr(static_cast<std::size_t>(exponent) + 1);
     }
-    // Trailing zeros are trimmed only after a point, so "0.500000" becomes "0.5" but "1234560"
+    // Trailing zeros are trimmed only after a point, so "0.500000" becomes "0.5" but "123450"
     // stays whole.
     if (fixed.find('.') != std::string::npos) {
         while (fixed.back() == '0') fixed.pop_back();
         if (fixed.back() == '.') fixed.pop_back();
     }
-    return text + fixed;
+    return text + fixed + suffix;
 }
 
 // Copies at most capacity bytes with no terminator and returns the full length, so a result above
